The NPP tests judge a comparison's result by one number, the minimum of its map. That shows that some pixel differs, but not which one. Only the 16-bit three-channel comparison gets even that check. Please have the tests check the map pixel by pixel for equality in all six comparisons of the loader's table. A difference in any single byte of a pixel should mark that pixel and no other, and row padding should neither influence the map nor be overwritten. The frame compare relies on these maps, so a mistake in one format should not pass unnoticed.

The present result check is narrow. The `run` lambda queues `nppiCompare_16u_C3R_Ctx`, then a minimum over the map, then a copy of that minimum to the host. After `run(a)` the test expects 255 and after `run(b)` it expects 0. Those two values separate "every pixel is equal" from "at least one pixel differs", and they say nothing more. The position of the zero inside the map is never looked at.

With the existing data, the second image differs in one byte of the second row's middle pixel. The correct map, read row by row without padding, is 255, 255, 255 and then 255, 0, 255. A comparison that put its zero in the first row, or that zeroed the whole second row, would also give a minimum of 0. The present expectation `EXPECT_EQ(*result, 0)` accepts all three maps, so it cannot catch a mistake in pixel or row addressing.

The second gap is the choice of formats. The loader's table has six comparisons: one, three and four channels, each for 8-bit and 16-bit samples. The valid call in the argument test goes through `nppiCompare_8u_C4R_Ctx`, but there only the returned status is checked. As far as I know, the other four are only checked for being present. A table entry that pointed at the wrong channel count would still be a non-null pointer and would probably pass.

What I need first is a way to see a whole map on the host. I add a fixture member, `download`, that takes an image, its step, and the width and height in bytes and rows to return. It queues one `CuMemcpyDtoHAsync` on `stream_`, synchronises the stream and drops the bytes between rows. Because the copy sits on the same stream as the comparison, it runs behind it, and a caller needs no synchronisation of its own.

The copy covers `(height - 1) * step + width` bytes rather than `height * step`. The last row needs no padding to be readable, so this asks for no more memory than the image itself occupies. I also copy from the start of the image in one piece instead of row by row, which keeps the device side to a single call. The rows are then cut out of the host buffer by ordinary pointer arithmetic.

For the host side I use `CuMemAllocHost` instead of copying straight into the vector. The existing test already receives its asynchronous copy in such memory, so I rely on nothing new. If the allocation fails, `EXPECT_EQ` records it and `download` returns an empty vector. The caller's comparison then fails as well, instead of the process writing through a null pointer. The buffer is freed before `download` returns.

The six comparisons have two pointer types, because the samples are `Npp8u` or `Npp16u`. I could write six separate tests, but they would differ only in the entry, the sample type and the channel count. A member template, `checkComparison`, takes the sample type explicitly and deduces the function type. The size of a pixel is then `channels * sizeof(Sample)`, and each format is one line in the new test. `SCOPED_TRACE` adds the format's name and the changed byte to a failure message.

Inside `checkComparison` I change one byte of the second row's middle pixel at a time and repeat the comparison for each byte of that pixel. This gives one round for `8u_C1R` and eight for `16u_C4R`. Changing a whole pixel at once would be weaker, because a comparison that ignored the fourth channel would still notice the other three. It would also miss a 16-bit comparison that looked at only one byte of each sample.

Take `16u_C3R` as an example. A pixel is 6 bytes and the step is 32, so the second row's middle pixel starts at byte 38. In the second round, byte 39 changes from 0x27 to 0x67, which is the other byte of the first channel. The expected map is 255, 255, 255, 7 and then 255, 0, 255, 7. The minimum of the six pixels would be 0 whichever pixel carried the zero, while the full map accepts only the right position.

The sevens come from the map's padding. I create the map with `device(Bytes(2 * 4, 7))`, so each row has three pixels and one spare byte, and a comparison never writes 7. Downloading four bytes per row keeps that spare byte in the result. A comparison that wrote past the width would replace a 7. One that did nothing would leave sevens in the pixels, so the same expectation covers both mistakes.

The sources have padding too. The longest row is 3 pixels of 4 channels of 2 bytes, which is 24 bytes, and the step is 32 for every format. I also change byte 31, the last padding byte of the first row, from 0x1f to 0x5f in the second image. No pixel of any format reaches that byte, so the first row must still be all 255. A comparison that took the step for the row length would be at risk of failing here.

I keep to `NPP_CMP_EQ`. `NppCmpOp` also has the ordered operations, but the existing tests pass only equality here, and whether the stand-in libraries support the others still has to be checked. Expecting results for them would test something the program may not promise. The header does say that a pixel gets 255 only when all its channels meet the operation, and that is exactly what the per-byte rounds pin down for equality.

Two of the existing tests gain from `download` as well. In the stream test I keep both minimum checks and add the full map after each run: six times 255 for `run(a)`, and the map with its single zero for `run(b)`. Those maps come from `nppiMalloc_8u_C1`, whose step is chosen by the library, so passing `step` to `download` matters. The claim that nothing runs before the synchronisation is untouched, because the map is read only after `run` has synchronised.

In the argument test, only the first comparison is accepted, and its result is never read. The image `a` holds 64 zero bytes and is compared with itself, so all 16 pixels of the map should be 255. I read the map after the context is pushed again and the stream is synchronised. This shows that the accepted work really ran, despite the rejected calls and the popped context in between. The existing status checks stay as they are, and the comment at the synchronisation now also mentions the map.

@@ -1,6 +1,7 @@
-// The NPP loader with the stand-in libraries, and the stand-ins' GPU rules: their work is queued on
-// the NPP stream and runs only at a synchronisation, images must be device memory of the current
-// context, and arguments are checked with NPP's status codes.
+// The NPP loader with the stand-in libraries, the maps that every comparison writes, and the
+// stand-ins' GPU rules: their work is queued on the NPP stream and runs only at a synchronisation,
+// images must be device memory of the current context, and arguments are checked with NPP's status
+// codes.
 
 #include <vuqnv/vuqcudaloader.h>
 #include <vuqnv/vuqnpploader.h>
@@ -71,6 +72,54 @@
         return pointer;
     }
 
+    // The first width bytes of each row of a device image, row after row. The copy is queued behind
+    // the work already on the stream, and the stream is synchronised.
+    Bytes download(const Npp8u* image, int step, int width, int height) {
+        // The last row is copied without its padding.
+        const std::size_t size = static_cast<std::size_t>((height - 1) * step + width);
+        void* host = nullptr;
+        EXPECT_EQ(CuMemAllocHost(&host, size), CUDA_SUCCESS);
+        if (host == nullptr) return {};
+        EXPECT_EQ(CuMemcpyDtoHAsync(host, reinterpret_cast<CUdeviceptr>(image), size, stream_),
+                  CUDA_SUCCESS);
+        EXPECT_EQ(CuStreamSynchronize(stream_), CUDA_SUCCESS);
+        Bytes bytes;
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = static_cast<const unsigned char*>(host) + y * step;
+            bytes.insert(bytes.end(), row, row + width);
+        }
+        CuMemFreeHost(host);
+        return bytes;
+    }
+
+    // Compares two images of two rows of three pixels that differ in one byte of the second row's
+    // middle pixel, once for each byte of that pixel.
+    template <typename Sample, typename Compare>
+    void checkComparison(const char* name, Compare compare, std::size_t channels) {
+        SCOPED_TRACE(name);
+        // The longest row, 3 pixels × 4 channels × 2 bytes, is 24 bytes: every row has padding.
+        const int step = 32;
+        const std::size_t pixel = channels * sizeof(Sample);
+        Bytes first(2 * step);
+        for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<unsigned char>(i);
+        const CUdeviceptr a = device(first);
+        for (std::size_t byte = 0; byte < pixel; ++byte) {
+            SCOPED_TRACE(byte);
+            Bytes second = first;
+            second[step + pixel + byte] ^= 0x40;
+            // The first row's padding differs too, which must not show in the map.
+            second[step - 1] ^= 0x40;
+            const CUdeviceptr b = device(second);
+            // Each map row is three pixels and one byte of padding. A comparison never writes 7.
+            const CUdeviceptr map = device(Bytes(2 * 4, 7));
+            ASSERT_EQ(compare(reinterpret_cast<const Sample*>(a), step,
+                              reinterpret_cast<const Sample*>(b), step, pointer(map), 4,
+                              NppiSize{3, 2}, NPP_CMP_EQ, npp_),
+                      NPP_NO_ERROR);
+            EXPECT_EQ(download(pointer(map), 4, 4, 2), (Bytes{255, 255, 255, 7, 255, 0, 255, 7}));
+        }
+    }
+
     // Device addresses are handed to NPP as plain pointers.
     static Npp8u* pointer(CUdeviceptr device) { return reinterpret_cast<Npp8u*>(device); }
 
@@ -127,7 +176,8 @@
 
     auto run = [&](CUdeviceptr other) {
         *result = 7;
-        // Writes 255 into the map where the pixels are equal and 0 where they differ.
+        // Writes 255 into the map where all channels of the pixels are equal and 0 where any of
+        // them differs.
         ASSERT_EQ(vuq_npp_vtable.nppiCompare_16u_C3R_Ctx(
                       reinterpret_cast<const Npp16u*>(a), 18, reinterpret_cast<const Npp16u*>(other),
                       18, map, step, size, NPP_CMP_EQ, npp_),
@@ -144,12 +194,26 @@
     run(a);
     // All six pixels are equal, so every map byte is 255 and so is the minimum.
     EXPECT_EQ(*result, 255);
+    EXPECT_EQ(download(map, step, 3, 2), Bytes(6, 255));
     run(b);
     // The one differing pixel puts a 0 into the map, and the minimum becomes 0.
     EXPECT_EQ(*result, 0);
+    // The 0 stands at the second row's middle pixel and nowhere else.
+    EXPECT_EQ(download(map, step, 3, 2), (Bytes{255, 255, 255, 255, 0, 255}));
 
     CuMemFreeHost(host);
     vuq_npp_vtable.nppiFree(map);
+}
+
+// A pixel is equal only if every byte of every channel is, whatever the format.
+TEST_F(StandinNpp, EveryComparisonMarksExactlyTheDifferingPixel) {
+    const VuqNppVTable& t = vuq_npp_vtable;
+    checkComparison<Npp8u>("8u_C1R", t.nppiCompare_8u_C1R_Ctx, 1);
+    checkComparison<Npp8u>("8u_C3R", t.nppiCompare_8u_C3R_Ctx, 3);
+    checkComparison<Npp8u>("8u_C4R", t.nppiCompare_8u_C4R_Ctx, 4);
+    checkComparison<Npp16u>("16u_C1R", t.nppiCompare_16u_C1R_Ctx, 1);
+    checkComparison<Npp16u>("16u_C3R", t.nppiCompare_16u_C3R_Ctx, 3);
+    checkComparison<Npp16u>("16u_C4R", t.nppiCompare_16u_C4R_Ctx, 4);
 }
 
 TEST_F(StandinNpp, ArgumentsAndMemoryAreChecked) {
@@ -163,6 +227,7 @@
         return vuq_npp_vtable.nppiCompare_8u_C4R_Ctx(first, first_step, pointer(a), 32, map, step,
                                                      size, NPP_CMP_EQ, npp_);
     };
+    // Only this call is accepted; the map it writes is read at the end.
     EXPECT_EQ(compare(pointer(a), 32, {8, 2}), NPP_NO_ERROR);
     EXPECT_EQ(compare(nullptr, 32, {8, 2}), NPP_NULL_POINTER_ERROR);
     EXPECT_EQ(compare(pointer(a), 32, {0, 2}), NPP_SIZE_ERROR);
@@ -180,8 +245,10 @@
     EXPECT_EQ(vuq_npp_vtable.nppiMalloc_8u_C1(8, 2, &unused), nullptr);
     ASSERT_TRUE(gst_cuda_context_push(context_));
     // With the context current again, the stream is synchronised so that the work queued by the
-    // first, valid compare runs before TearDown.
+    // first, valid compare runs before TearDown. It compared the image with itself, so all 16
+    // pixels of the map are equal.
     ASSERT_EQ(CuStreamSynchronize(stream_), CUDA_SUCCESS);
+    EXPECT_EQ(download(map, step, 8, 2), Bytes(16, 255));
     vuq_npp_vtable.nppiFree(map);
 }
 
